The conversions between flash.geom objects and the stage's types state each class's slot layout twice: once as the order of a list of values when an object is made, and again as bare indices when it is read. The twips factor and the colour multiplier scale are repeated in the same way, and the limit for rectangle edges is written out in two functions. If one side changes and the other does not, values are silently swapped or mis-scaled. Each layout and scale should be stated once and serve both directions, with every converted value staying exactly as it is today.

The conversions here come in pairs: `matrixOf` with `newMatrix`, `colorTransformOf` with `newColorTransform`, `pointOf` with `newPoint`, and the rectangle functions. Each half of a pair carries its own copy of the slot layout. The making half passes a list to `make`, which fills the slots from 0 upward, so the layout exists only as the order of that list. The reading half calls `slotNumber` with a literal index, so there the layout exists only as numbers.

Nothing connects the two copies. If someone swapped the values for `b` and `c` in the list of `newMatrix`, the code would still compile, and a matrix written and then read back would come out skewed differently. The comment above `make` says that the list must follow the class's slot layout, but that is a request to the author and the compiler does not check it.

The scales have the same weakness. `matrixOf` multiplies slots 4 and 5 by `kTwips`, and `newMatrix` divides `tx` and `ty` by it. `colorTransformOf` multiplies by a local `kOne` of 256, and `newColorTransform` declares another `kOne` to divide by. The comment calls the second function the inverse of the first, yet that holds only as long as two separate sets of expressions agree.

I want one table per class that both directions walk. An entry pairs a pointer to a member of the stage's type with the number of the stage's units in one of the script's, and the position of the entry is the slot index. Reading multiplies by the scale and stores through the member pointer, and writing loads through the same pointer and divides by the same scale. The second function is then the inverse of the first by construction, apart from the loss in truncation and clamping.

A lighter option would be an enumeration of slot names for each class. That removes the bare indices, but each scale would still be written in both directions, and each function would still spell out all of its fields. Since `swf::Matrix`, `swf::Point` and `swf::ColorTransform` are plain structs with public members, member pointers fit them directly, and the file already uses `std::to_array` for its blend names, so constant tables are familiar here.

The rectangle is the one class that does not map field by field. Scripts hold a position and a size, while `swf::Rect` and `render::IntRect` hold edges, and the two order those edges differently. I therefore add a small local struct, `PixelRect`, with `x`, `y`, `width` and `height` as the script has them. It gets a table like the others, and `twipsOf` and `pixelsOf` compute their edges from its named fields instead of from slots 0 to 3.

The types of the members differ, and that decides how a number is stored. Matrix, point and rectangle fields are doubles and have to pass through untouched: a matrix with a NaN in slot 0 gives a NaN in `a` today, and that must not turn into 0. Colour parts are int16 and need truncating and clamping. A helper that branches at compile time on whether the member is a floating-point type covers both cases, so a table needs no extra flag.

Today `truncated` always clamps to the int32 range, and its callers clamp a second time to something narrower. I let it take the bounds instead, so one clamp does the job. The result is the same, because both narrower ranges lie inside int32 and clamping first to the wider range cannot change what the narrower one gives. For NaN it still returns 0 before any bound is considered.

Take a rectangle with `x` of 1e9 in `twipsOf`. At present the product is 2e10, `truncated` gives 2147483647, and the clamp to `kFar` gives 536870912. With the bounds passed in, 2e10 is clamped straight to 536870912. An ordinary rectangle with `x` 10 and `width` 5 gives edges of 200 and 300 twips both ways, because the sum is still formed in pixels before it is multiplied.

For colours, a multiplier of 1.5 becomes 384 under the present lines and under the table entry with scale 256, and 384 divided by 256 is written back as 1.5. An offset of 40000 becomes 32767 in both. Offsets were already multiplied by a scale of 1 when they were read. When they are written they are now divided by 1, where today they are only cast to double, and dividing by 1 changes no int16 value. A matrix `tx` of 1.5 pixels likewise still becomes 30 twips and returns as 1.5.

`pixelsOf` keeps its own rounding, since it goes to the nearest pixel with `std::floor(value + 0.5)`, where `twipsOf` scales and cuts toward zero. So 2.5 still gives 3 and -2.5 still gives -2. What the two functions share is the limit of 2^29 on each side, and that moves into one helper, `edge`. The limit has a use beyond tidiness: the difference between two such edges is at most 2^30, which fits an int32.

The public functions keep their signatures, so callers need nothing. Bitmap operations rely on `pixelsOf` and `colorTransformOf`, and the transform code on both matrix directions, which is why I treat any difference in a result as a mistake. `make` loses its last user and goes. The comment at the top that describes slot access should say that one layout now serves reading and writing. The standard headers for `std::size_t`, `std::numeric_limits` and the type trait have to be included as well.

One limit remains. A table can still disagree with the order in which the script class itself lays out its slots, because that order is probably set where the class is defined. The gain is that such an error would have to be corrected in a single place. It would also be easier to notice, since each entry names its member beside its scale.

A test should pin the values at the borders of each conversion. Writing a matrix with six distinct numbers and reading it back catches a member listed twice, and checking the slots of the made object directly catches swapped entries, which are wrong in both directions at once. For colours I would use eight distinct parts, plus one multiplier and one offset beyond int16. For rectangles the useful cases are a NaN width, which makes the right edge 0, a huge `x`, and the half-pixel values on both sides of zero.

@@ -1,6 +1,7 @@
 /*
- * Converts between the script objects of flash.geom and the stage's own types, reading and writing
- * their slots by index rather than by name. Pixels in scripts become twips on the stage and back
+ * Converts between the script objects of flash.geom and the stage's own types. Slots are reached by
+ * index rather than by name, and one layout for each class serves both reading and writing.
+ * Pixels in scripts become twips on the stage and back
  * again, and colour multipliers become integers scaled by 256. Numbers read from script pass
  * through truncation and clamping, so that NaN, infinite or huge values give bounded integers.
  * Helpers for coercing class arguments and for blend mode names round it out.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace flash::avm2
 {
@@ -19,22 +23,77 @@
 
 constexpr double kTwips = swf::kTwipsPerPixel;
 
-// Fills the slots in order from 0, so the list must follow the class's slot layout, for example x,
-// y, width and height for a Rectangle.
-Value make(Vm& vm, std::string_view cls, std::initializer_list<double> values)
+// One slot of a class: the member that it stands for, and how many of the stage's units make one of
+// the script's.
+template <class Stage, class Number>
+struct Slot {
+    Number Stage::*member;
+    double scale;
+};
+
+// A Rectangle as scripts have it: in pixels, with a size instead of far edges.
+struct PixelRect {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The layouts of the classes: the first entry is slot 0.
+constexpr auto kMatrixSlots = std::to_array<Slot<swf::Matrix, double>>(
+    {{&swf::Matrix::a, 1}, {&swf::Matrix::b, 1}, {&swf::Matrix::c, 1}, {&swf::Matrix::d, 1},
+     {&swf::Matrix::tx, kTwips}, {&swf::Matrix::ty, kTwips}});
+constexpr auto kPointSlots =
+    std::to_array<Slot<swf::Point, double>>({{&swf::Point::x, 1}, {&swf::Point::y, 1}});
+constexpr auto kRectangleSlots = std::to_array<Slot<PixelRect, double>>(
+    {{&PixelRect::x, 1}, {&PixelRect::y, 1}, {&PixelRect::width, 1}, {&PixelRect::height, 1}});
+constexpr auto kColorSlots = std::to_array<Slot<swf::ColorTransform, std::int16_t>>(
+    {{&swf::ColorTransform::redMul, 256}, {&swf::ColorTransform::greenMul, 256},
+     {&swf::ColorTransform::blueMul, 256}, {&swf::ColorTransform::alphaMul, 256},
+     {&swf::ColorTransform::redAdd, 1}, {&swf::ColorTransform::greenAdd, 1},
+     {&swf::ColorTransform::blueAdd, 1}, {&swf::ColorTransform::alphaAdd, 1}});
+
+// NaN gives 0, and everything else is cut toward zero and held between the bounds: -1.7 gives -1.
+double truncated(double value, double least, double most)
+{
+    if (std::isnan(value)) return 0;
+    return std::clamp(std::trunc(value), least, most);
+}
+
+// An edge of a rectangle, held within ±2^29 so that the difference of two edges fits an int32.
+std::int32_t edge(double value)
+{
+    constexpr double kFar = 1 << 29;
+    return static_cast<std::int32_t>(truncated(value, -kFar, kFar));
+}
+
+// What a member keeps of a number: a double all of it, an integer what its range can hold.
+template <class Number>
+Number stored(double value)
+{
+    if constexpr (std::is_floating_point_v<Number>) {
+        return value;
+    } else {
+        using Limits = std::numeric_limits<Number>;
+        return static_cast<Number>(truncated(value, Limits::min(), Limits::max()));
+    }
+}
+
+template <class Stage, class Number, std::size_t kCount>
+Stage fromSlots(Object& object, const std::array<Slot<Stage, Number>, kCount>& layout)
+{
+    Stage result;
+    std::uint32_t index = 0;
+    for (const auto& slot : layout)
+        result.*slot.member = stored<Number>(slotNumber(object, index++) * slot.scale);
+    return result;
+}
+// The inverse of fromSlots, into a new object of the class.
+template <class Stage, class Number, std::size_t kCount>
+Value toSlots(Vm& vm, std::string_view cls, const Stage& from,
+              const std::array<Slot<Stage, Number>, kCount>& layout)
 {
     Object* made = vm.instantiate(vm.nativeClass(cls));
-    std::uint32_t slot = 0;
-    for (const double value : values) made->setSlot(slot++, value);
+    std::uint32_t index = 0;
+    for (const auto& slot : layout) made->setSlot(index++, from.*slot.member / slot.scale);
     return Value(made);
-}
-
-// NaN gives 0, and everything else is cut toward zero and held in int32 range: -1.7 gives -1, and
-// 3e9 gives 2147483647.
-double truncated(double value)
-{
-    if (std::isnan(value)) return 0;
-    return std::clamp(std::trunc(value), -2147483648.0, 2147483647.0);
 }
 
 struct BlendName {
@@ -69,17 +128,19 @@
 // Slots a, b, c, d, tx and ty; only the translation is scaled, so tx 1.5 pixels becomes 30 twips.
 swf::Matrix matrixOf(Object& m)
 {
-    return {slotNumber(m, 0), slotNumber(m, 1),          slotNumber(m, 2),
-            slotNumber(m, 3), slotNumber(m, 4) * kTwips, slotNumber(m, 5) * kTwips};
+    return fromSlots(m, kMatrixSlots);
 }
 Value newMatrix(Vm& vm, const swf::Matrix& m)
 {
-    return make(vm, "flash.geom::Matrix", {m.a, m.b, m.c, m.d, m.tx / kTwips, m.ty / kTwips});
-}
-Value newPoint(Vm& vm, double x, double y) { return make(vm, "flash.geom::Point", {x, y}); }
+    return toSlots(vm, "flash.geom::Matrix", m, kMatrixSlots);
+}
+Value newPoint(Vm& vm, double x, double y)
+{
+    return toSlots(vm, "flash.geom::Point", swf::Point{x, y}, kPointSlots);
+}
 Value newRectangle(Vm& vm, double x, double y, double width, double height)
 {
-    return make(vm, "flash.geom::Rectangle", {x, y, width, height});
+    return toSlots(vm, "flash.geom::Rectangle", PixelRect{x, y, width, height}, kRectangleSlots);
 }
 Value newRectangle(Vm& vm, const swf::Rect& rect)
 {
@@ -92,48 +153,32 @@
 // and 300 twips, each edge held within ±2^29.
 swf::Rect twipsOf(Object& r)
 {
-    const auto twips = [](double pixels) {
-        constexpr double kFar = 1 << 29;
-        return static_cast<std::int32_t>(std::clamp(truncated(pixels * kTwips), -kFar, kFar));
-    };
-    const double x = slotNumber(r, 0), y = slotNumber(r, 1);
-    return {twips(x), twips(x + slotNumber(r, 2)), twips(y), twips(y + slotNumber(r, 3))};
+    const auto twips = [](double pixels) { return edge(pixels * kTwips); };
+    const PixelRect rect = fromSlots(r, kRectangleSlots);
+    return {twips(rect.x), twips(rect.x + rect.width), twips(rect.y), twips(rect.y + rect.height)};
 }
 // Returns edges, not a size: x, y, x + width and y + height, each rounded half up, so 2.5 gives 3
 // and -2.5 gives -2.
 render::IntRect pixelsOf(Object& r)
 {
-    constexpr double kFar = 1 << 29;
     // Each edge goes to the nearest pixel, as recorded copies of parts of pixels show.
-    const auto whole = [&](double value) {
-        return static_cast<int>(std::clamp(truncated(std::floor(value + 0.5)), -kFar, kFar));
-    };
-    const double x = slotNumber(r, 0), y = slotNumber(r, 1);
-    return {whole(x), whole(y), whole(x + slotNumber(r, 2)), whole(y + slotNumber(r, 3))};
-}
-swf::Point pointOf(Object& point) { return {slotNumber(point, 0), slotNumber(point, 1)}; }
+    const auto whole = [](double value) { return edge(std::floor(value + 0.5)); };
+    const PixelRect rect = fromSlots(r, kRectangleSlots);
+    return {whole(rect.x), whole(rect.y), whole(rect.x + rect.width), whole(rect.y + rect.height)};
+}
+swf::Point pointOf(Object& point) { return fromSlots(point, kPointSlots); }
 
 // The multipliers in slots 0 to 3 are scaled by 256 and the offsets in slots 4 to 7 are taken as
 // they are, each clamped to int16: a multiplier of 1.5 gives 384, and an offset of 40000 gives
 // 32767.
 swf::ColorTransform colorTransformOf(Object& transform)
 {
-    const auto part = [&](std::uint32_t slot, double scale) {
-        return static_cast<std::int16_t>(
-            std::clamp(truncated(slotNumber(transform, slot) * scale), -32768.0, 32767.0));
-    };
-    constexpr double kOne = 256;
-    return {part(0, kOne), part(1, kOne), part(2, kOne), part(3, kOne),
-            part(4, 1),    part(5, 1),    part(6, 1),    part(7, 1)};
+    return fromSlots(transform, kColorSlots);
 }
 // The inverse of colorTransformOf, so 384 reads back as 1.5.
 Value newColorTransform(Vm& vm, const swf::ColorTransform& c)
 {
-    constexpr double kOne = 256;
-    return make(vm, "flash.geom::ColorTransform",
-                {c.redMul / kOne, c.greenMul / kOne, c.blueMul / kOne, c.alphaMul / kOne,
-                 static_cast<double>(c.redAdd), static_cast<double>(c.greenAdd),
-                 static_cast<double>(c.blueAdd), static_cast<double>(c.alphaAdd)});
+    return toSlots(vm, "flash.geom::ColorTransform", c, kColorSlots);
 }
 
 Object* optionalArg(Call& call, std::uint32_t index, std::string_view cls)
